The encrypted round-trip test checks that the decrypted Manifest.db exists, but not that it has the right length. These tests also leave out a manifest padded before encryption, as some writers produce, and one whose pages are damaged although the password is right. Please cover these cases, so that a regression cannot silently cut the database, reject a readable backup or hide why a manifest was refused.

The round-trip test takes DecryptedManifestPath(), requires it to be non-empty, and checks that the file exists and lies outside the backup folder. None of those checks says anything about the file's length. A device encrypts Manifest.db as whole pages without padding, so the decrypted file must be exactly as long as the stored one. Suppose the stored file is 40960 bytes and a faulty reader strips a block that only looks like padding, which leaves 40944 bytes. The existence check still passes, whereas a comparison of the two file sizes fails at once. That comparison fits right after the existence check, while the object that owns the decrypted file is still alive.

The padded form is the counterpart. The generator's paddedManifestDb option writes PKCS#7 padding, and because a database is already whole pages, the padding is one full block of 16 bytes. With the same 40960-byte database the stored file is 40976 bytes and the decrypted one must be 40960. I want to assert that difference of 16 directly, because SQLite may tolerate trailing bytes and a successful read alone would not prove that the padding is gone. Extracting every file of the recipe afterwards shows that the database is also usable. I keep this in a test of its own instead of looping the round trip over both forms, since the round trip also covers locking and wrong passwords, which have nothing to do with padding.

The damaged form needs a different expectation. With damagedManifestDbPages the header and the schema stay sound and the later pages are noise, so the password is correct and the decrypted text still looks like a database. SetPassword must therefore succeed, and the failure has to come from ReadManifestForPhoto. ManifestError() is documented to give "Manifest.db cannot be read: " followed by SQLite's own words. I check only for that fixed part and stream the whole text on failure, because SQLite's wording can differ between versions and should not break the test.

A refused manifest must not leave anything usable behind either. After the failed read, asking for Photos.sqlite through ExtractFileForPhoto should return false and the output folder should stay empty. Comparing a Snapshot of the backup folder from before and after also confirms that no entry was added, removed or resized there, even on the failing path. Snapshot compares sizes and not contents, which is enough to catch a stray file beside the manifest.

Nothing in the program has to change for this. Both recipe options already exist in the generator, and the reader's headers describe the behaviour I expect: padding beyond the pages is removed, a whole database is left alone, and a file that SQLite refuses keeps no camera-roll rows. The new tests use the same password, helpers and copy batches as the other encrypted tests, so they need no new include.

@@ -367,6 +367,8 @@
     decrypted = info->DecryptedManifestPath();
     ASSERT_FALSE(decrypted.empty());
     EXPECT_TRUE(fs::exists(decrypted));
+    // A device encrypts the database's whole pages without padding, so nothing is cut off its end.
+    EXPECT_EQ(fs::file_size(decrypted), fs::file_size(dir / "Manifest.db"));
     // rfind at position 0 tests for a prefix: the decrypted manifest must not lie below the backup
     // folder.
     EXPECT_EQ(decrypted.rfind(dir.Path(), 0), std::string::npos);
@@ -398,6 +400,39 @@
     EXPECT_EQ(info->BackupType, mbdb ? ibvMBDB : ibvDB);
     ExpectAllExtracted(*info, recipe, out.Path());
   }
+}
+
+// Some writers other than the device pad Manifest.db before they encrypt it. The padding is no part of the
+// database: it is removed, and the backup is read as any other.
+TEST(BackupInfo, APaddedEncryptedManifestIsReadWithoutItsPadding) {
+  TempDir dir, out;
+  t::BackupRecipe recipe = CameraRollRecipe(true);
+  recipe.paddedManifestDb = true;
+  t::GenerateBackup(dir.Path(), recipe);
+  auto info = Open(dir.Path());
+  ASSERT_TRUE(info->SetPassword(recipe.keybag.password));
+  ASSERT_TRUE(info->ReadManifestForPhoto()) << info->ManifestError();
+  // The database is whole pages, so PKCS#7 adds one full block of 16 bytes.
+  EXPECT_EQ(fs::file_size(info->DecryptedManifestPath()) + 16, fs::file_size(dir / "Manifest.db"));
+  ExpectAllExtracted(*info, recipe, out.Path());
+}
+
+// The password is right and the header is sound, but the pages after the first are noise: the manifest is
+// refused with a reason, and nothing is extracted.
+TEST(BackupInfo, ADamagedEncryptedManifestIsRefusedWithItsReason) {
+  TempDir dir, out;
+  t::BackupRecipe recipe = CameraRollRecipe(true);
+  recipe.damagedManifestDbPages = true;
+  t::GenerateBackup(dir.Path(), recipe);
+  const auto before = Snapshot(dir.Path());
+  auto info = Open(dir.Path());
+  ASSERT_TRUE(info->SetPassword(recipe.keybag.password));
+  EXPECT_FALSE(info->ReadManifestForPhoto());
+  EXPECT_NE(info->ManifestError().find("Manifest.db cannot be read: "), std::string::npos) << info->ManifestError();
+  EXPECT_FALSE(info->ExtractFileForPhoto("CameraRollDomain/Media/PhotoData/Photos.sqlite", out / "x",
+                                         testsupport::CopyBatchFor(out / "x")));
+  EXPECT_TRUE(fs::is_empty(out.Path()));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(BackupInfo, TheKeybagChoosesTheSchemeWhateverStatusSays) {
